A static control paints black text in the dialog font on a white background, and its parent has no say in this. `WM_CTLCOLORSTATIC` is declared for exactly that purpose, but the control never sends it, so a dialog cannot show a red warning or put a label on a tinted background.

Before each paint, the control should ask its parent with `WM_CTLCOLORSTATIC`. It should honour the text colour, background colour, background mode and font set on the DC, and the brush returned, for pictures as well as text. A parent that gives no usable brush, or a hollow one, keeps white.

The paint code of the static control fixes its whole appearance itself. It fills the client rectangle with the stock `WHITE_BRUSH`, sets the background mode to `TRANSPARENT` and the text colour to `RGB(0, 0, 0)`, and selects `dialogFont()`. Nothing in that sequence consults another window. The window types header declares `WM_CTLCOLORSTATIC`, so a program can compile a handler for it, but this control never sends the message while it paints.

The Win32 contract for the message is simple. The parent receives a DC in `wParam` and the control's handle in `lParam`, may change attributes of the DC, and returns the brush for the background. I want the control to follow that contract. The feature then needs no new interface, and code written in the usual Win32 way starts to work.

The obvious implementation is to send the message with the DC from `BeginPaint`, just before the fill. I decide against that because the parent's handler is arbitrary code. It can destroy or resize the control while the paint is open, and a window DC draws into pixels that the window owns. A bitmap laid over a window's surface needs that memory to stay valid, so drawing after such a handler could touch memory that is gone.

Asking before `BeginPaint` avoids this. I create a separate DC with `CreateCompatibleDC(nullptr)`, give it the control's usual attributes, and send the message with that DC. Afterwards I read back the text colour, background colour, background mode and font. The answer travels in a small struct and is applied to the real DC later. The cost is that anything the handler draws on the DC itself is lost, but the message exists to choose attributes, not to draw.

The order has a second benefit. A handler may well call `SetDlgItemTextW` or send `STM_SETICON` to the same control. Because the text, icon and bitmap are copied under the lock after `BeginPaint`, such a change is part of the paint that follows. The invalidation it causes should also be covered by that `BeginPaint`, whereas one made inside an open paint could leave the control asking and repainting again and again.

The handler may also destroy the control. The shared pointer in `data` keeps the text and handles alive, but there is no longer a window to paint. I therefore check `IsWindow(hwnd)` after the question and return 0 if the window is gone, before any paint is opened.

The lock matters as well. The window system never holds `lock()` while a window procedure runs, and `SendMessageW` can run the parent's procedure directly. I read `w->parent` in the block at the top that already copies the style under the lock, and send the message only after that block has ended. A control without a parent skips the question and gets the defaults.

The returned value needs care, because a parent can answer with something that is not a brush. A zero result is the normal case for a parent that does not handle the message. A dialog procedure that returns `TRUE` for everything might produce 1. I accept the answer only if `GetObjectType` reports `OBJ_BRUSH`, and otherwise keep `WHITE_BRUSH`. That relies on `GetObjectType` rejecting an arbitrary value safely, which it probably does, since the drawing layer promises that deleted handles fail quietly.

A hollow brush is a real brush and would pass that test, yet it must not be used here. The fill in `WM_PAINT` is what clears the previous content, since `WM_ERASEBKGND` paints nothing. With `NULL_BRUSH` the fill would draw nothing, and a shorter text would appear over the remains of the longer one. Showing the parent's pixels through the control would need different composition, so I treat the stock hollow brush like no brush and fill with white.

Take a parent that calls `SetTextColor(dc, RGB(255, 0, 0))` and returns a solid brush of `RGB(255, 255, 0)` for a label reading "Low battery". Under the present lines the handler is never reached, and the label is black on white. With the new lines the text colour read back is `RGB(255, 0, 0)`, the brush passes the type test, and the label is red on yellow. If the parent returns 0 and leaves the DC alone, the values read back are the ones I put in: black text, `TRANSPARENT` mode and the dialog font, with a white fill as before.

Pictures gain from the brush too, because the fill happens before the style is examined. A bitmap of 20 by 20 in a control of 50 by 50 is surrounded by white today, and would be surrounded by the parent's brush. The comment in the bitmap branch says that the control stays white without a usable bitmap. That stops being true, so it has to speak of the background instead. The text attributes have no effect on the icon and bitmap branches, so I apply them only where text is drawn.

I keep `TRANSPARENT` as the starting mode, although a fresh window DC starts as `OPAQUE`, because that is what the control uses now. A background colour set by the parent therefore shows behind the text only when the parent also selects `OPAQUE`. The brush remains the way to colour the whole control. The font stays the parent's property, just as a picture stays its setter's. On the temporary DC I put the original font back before deleting it, as the bitmap branch does with its memory DC.

A test should create a parent whose procedure answers `WM_CTLCOLORSTATIC`, and check that a pixel away from the text has the brush's colour and that the text uses the chosen colour. Further cases should return 0, a non-brush value and `NULL_BRUSH`, and expect white each time. One more should destroy the control from the handler and expect the paint to end quietly. For dialogs, it still has to be checked how the dialog's window procedure passes on the brush that a `DLGPROC` returns. If it reports only `DWL_MSGRESULT`, the dialog has to store the brush there, while the colours and font work either way.

@@ -1,10 +1,56 @@
 // The static control of dialog templates: a text, an icon (SS_ICON) or a bitmap
 // (SS_BITMAP), the picture set from the template's resource number or with
-// STM_SETICON/STM_SETIMAGE. The picture stays its setter's to destroy.
+// STM_SETICON/STM_SETIMAGE. The picture stays its setter's to destroy. Before each paint the
+// parent is asked with WM_CTLCOLORSTATIC for the colours, the font and the background brush.
 #include "platform/window/Icon.h"
 #include "platform/window/WindowSystem.h"
 
 namespace tessaro::window {
+
+namespace {
+
+// What a static control paints with. The brush and the font stay their owner's to delete.
+struct StaticLook {
+    HBRUSH background = nullptr;
+    COLORREF textColour = RGB(0, 0, 0);
+    COLORREF bkColour = RGB(255, 255, 255);
+    int bkMode = TRANSPARENT;
+    HGDIOBJ font = nullptr;
+};
+
+// Sends WM_CTLCOLORSTATIC to the parent and collects its answer; what the parent leaves alone
+// keeps the usual look, black on white in the dialog font. Runs the parent's procedure, so the
+// lock must not be held.
+StaticLook askParentForLook(HWND parent, HWND control) {
+    StaticLook look;
+    look.background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    look.font = dialogFont();
+    if (!parent) return look;
+    // The parent gets a DC of its own, which stays valid whatever it does to the control.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return look;
+    SetTextColor(dc, look.textColour);
+    SetBkColor(dc, look.bkColour);
+    SetBkMode(dc, look.bkMode);
+    HGDIOBJ old = SelectObject(dc, look.font);
+    LRESULT answer = SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                  reinterpret_cast<LPARAM>(control));
+    look.textColour = GetTextColor(dc);
+    look.bkColour = GetBkColor(dc);
+    look.bkMode = GetBkMode(dc);
+    if (HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT)) look.font = font;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // Anything but a brush counts as no answer. So does the hollow brush: filling with it would
+    // leave the old contents showing.
+    HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(answer);
+    if (GetObjectType(brush) == OBJ_BRUSH && brush != GetStockObject(NULL_BRUSH)) {
+        look.background = static_cast<HBRUSH>(brush);
+    }
+    return look;
+}
+
+}  // namespace
 
 // Looks the window up once under the lock and keeps a shared pointer to its control data, so the
 // data outlives the window if that is destroyed while a message is handled. Later reads and writes
@@ -12,23 +58,31 @@
 LRESULT staticWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<StaticData> data;
     DWORD style = 0;
+    HWND parent = nullptr;
     {
         std::lock_guard g(lock());
         WindowPtr w = find(hwnd);
         if (!w) return 0;
         data = w->control;
         style = w->style;
+        parent = w->parent;
     }
     if (!data) return DefWindowProcW(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_PAINT: {
+        // The parent is asked before BeginPaint, so that a text or picture its handler sets is
+        // still part of this paint, and no DC over the window's pixels is open while it runs.
+        const StaticLook look = askParentForLook(parent, hwnd);
+        // The handler may have destroyed the control.
+        if (!IsWindow(hwnd)) return 0;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
         // The whole background is filled here because WM_ERASEBKGND below paints nothing. Without
         // this, a shorter text or smaller picture would leave the old one showing around it.
-        FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The brush is the parent's choice, or white.
+        FillRect(dc, &rc, look.background);
         std::wstring text;
         HICON icon;
         HBITMAP bitmap;
@@ -47,7 +101,7 @@
         } else if ((style & SS_TYPEMASK) == SS_BITMAP) {
             BITMAP info{};
             // The bitmap's own size is used, from the top left corner without scaling. With no
-            // bitmap, or a handle GetObjectW rejects, the control stays white.
+            // bitmap, or a handle GetObjectW rejects, the control shows only its background.
             if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
                 HDC src = CreateCompatibleDC(dc);
                 HGDIOBJ old = SelectObject(src, bitmap);
@@ -61,9 +115,11 @@
             UINT fmt = DT_WORDBREAK | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0u);
             if ((style & SS_TYPEMASK) == SS_CENTER) fmt |= DT_CENTER;
             if ((style & SS_TYPEMASK) == SS_RIGHT) fmt |= DT_RIGHT;
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(0, 0, 0));
-            HGDIOBJ old = SelectObject(dc, dialogFont());
+            // The parent answered on another DC, so its choices are carried over to this one.
+            SetBkMode(dc, look.bkMode);
+            SetBkColor(dc, look.bkColour);
+            SetTextColor(dc, look.textColour);
+            HGDIOBJ old = SelectObject(dc, look.font);
             DrawTextW(dc, text.c_str(), -1, &rc, fmt);
             SelectObject(dc, old);
         }
